Rework how the option parser does its bookkeeping for skipped non-options and its long-option lookup. Today the index arithmetic for a run of non-options is written out three times in next(), in two forms. parse_long_option mixes its table search with argument handling, and briefly moves index_ past the end of argv to find out that a required argument is missing. Each of these rules should be stated once and be readable alone, because a slip in one copy would leave callers at the wrong word. Return values, diagnostics, argv order and index() must stay as they are.

The parser permutes argv as it goes, and three variables carry that work: non_options_start_, non_options_end_ and index_. When a run of non-options has been followed by options, the run has to be rotated behind them and its new start computed. next() does this in three places: when argv is exhausted, when a further non-option turns up, and when "--" is read.

The three copies look different but compute the same thing. The middle one sets non_options_start_ to index_ minus the length of the run. The other two subtract the run length from index_ itself and then clear both bounds. In each case the result is the position where the rotated run now begins. A reader has to work that out three times, and a future correction to one copy could easily miss the others.

The fix I want is one step with a clear postcondition: after it, the run, if there is one, ends just before index_, and non_options_end_ is -1. If non_options_end_ is already -1, no option has followed the run, so there is nothing to rotate and the step returns at once. With that postcondition the non-option branch only has to start a run or call the step.

Ending the options then becomes a second small step built on the first. It resets place_, moves the run behind the options, puts index_ on non_options_start_ if that is set, clears it and returns -1. The exhausted-argv case currently has a separate branch for a run that no option followed. That branch disappears, because after the first step both situations have the same shape.

"--" can share this ending even though its current block has no such branch. Just before the test for "--", the code sets non_options_end_ whenever a run is open, so a run that reaches "--" always has both bounds. index_ must still be advanced past "--" before the shared ending runs, so that "--" is rotated in front of the non-options along with the options.

Take the argv "p a -x c", where x takes no argument. Under the present lines, "a" sets the start to 1 and "-x" sets the end to 2. Reaching "c" at index 3 rotates argv to "p -x a c" and restarts the run at 3 - (2 - 1) = 2. When argv is exhausted, index_ is 4, the end is -1 and the start is 2, so index_ becomes 2. Under the new lines the shared step does the same rotation and gives the same start of 2, and the ending puts index_ on 2 as well.

For the shorter argv "p a -x", the present code rotates to "p -x a" and lowers index_ from 3 to 2 directly. The new code computes a start of 2 and assigns it to index_. For "p a -- c", index_ is 3 after "--", the rotation gives "p -- a c", and index_ ends on 2 both ways. The words after "--" are not examined in either version.

I prefer local lambdas in next() to new private member functions. A member would have to be declared in the class, and nothing about the interface needs to change for this. The lambdas capture this, so they work on the same state as the loop, and they sit directly above the only code that uses them. permute_arguments stays as the function that does the rotation.

The second tangle is in parse_long_option. Its search keeps match, exact and second_partial, and the meaning of the result comes from combining them afterwards: ambiguous if second_partial is set without exact, unknown if match is -1, and otherwise found. The search reads nothing of the parser except the table. A free function beside same_interpretation can therefore take the table, the name and its length, and return one of three outcomes with an index.

The order of the rules must survive the move. An exact name returns immediately, even if earlier entries already made the prefix ambiguous. The first prefix match is kept as the candidate, and each later prefix match is compared with that candidate through same_interpretation. With "verbose" and "version" holding different values, "--ver" is ambiguous today because second_partial becomes true. In the new function the outcome goes from found to ambiguous at the second entry. "--verbose" is still an exact match, and two entries that act alike still resolve to the first one.

The argument handling has its own awkward spot. For a required argument without '=', the code reads argv_[index_] if there is one, advances index_ regardless, notices a null argument_ further down, and steps index_ back. For "p --name" with argc_ at 2, index_ goes from 1 to 2, then to 3, then back to 2. Checking index_ against argc_ before taking the word leaves index_ at 2 throughout and gives the same diagnostic and return value. Because next() sets argument_ to null at its start, the error case still leaves it null.

Branching first on whether a value was attached also makes the argument rules easier to follow. An attached value is either refused, when the option takes no argument, or stored. "--name=" still counts as having a value, namely the empty string, because the test is on the pointer and not on the text. An optional argument without '=' falls through both branches and stays null. The value put in rejected_ on an error is the same expression in both failures, so I compute it once.

The main risk is a change in what callers see. The dispatch loop calls next() until it returns -1, and the header promises that index() is then the first non-option, so the position at the end matters as much as the options themselves. I keep the message texts and the print_errors() checks as they are. *long_index is still written only after the argument has been accepted.

Tests should pin down the final argv order and index() for the three argv examples above, and also for an argv of non-options only. For long options they should cover an ambiguous prefix, an exact name that is also a prefix of another name, a prefix shared by equivalent entries, "--name=" for both kinds of option, and a required argument missing at the end of argv. In that last case index() should equal argc. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -28,6 +28,30 @@
 // prefix ambiguous.
 bool same_interpretation(const long_option& a, const long_option& b) {
   return a.argument == b.argument && a.flag == b.flag && a.value == b.value;
+}
+
+enum class lookup { unknown, ambiguous, found };
+
+struct long_match {
+  lookup result;
+  int index;  // position in the table; -1 when unknown
+};
+
+// Looks up the first `length` characters of `name`. An exact name wins over every prefix match.
+// With names "verbose" and "version", "ver" matches both as a prefix and is ambiguous only if they
+// differ in interpretation; otherwise the first of them is taken.
+long_match find_long_option(const long_option* table, const char* name, size_t length) {
+  long_match match{lookup::unknown, -1};
+  for (int i = 0; table[i].name != nullptr; ++i) {
+    if (std::strncmp(name, table[i].name, length) != 0) continue;
+    if (std::strlen(table[i].name) == length) return {lookup::found, i};
+    if (match.result == lookup::unknown) {
+      match = {lookup::found, i};
+    } else if (!same_interpretation(table[i], table[match.index])) {
+      match.result = lookup::ambiguous;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -72,21 +96,27 @@
 
 int option_parser::next(int* long_index) {
   argument_ = nullptr;
+  // If options have followed the run of non-options, moves the run behind them, so that it ends
+  // just before index_ again. For "p a -x c", reaching "c" rotates to "p -x a c" and the run
+  // restarts at 3 - (2 - 1) = 2, so "a c" is one run again.
+  const auto move_run_back = [this] {
+    if (non_options_end_ == -1) return;
+    permute_arguments(non_options_start_, non_options_end_, index_);
+    non_options_start_ = index_ - (non_options_end_ - non_options_start_);
+    non_options_end_ = -1;
+  };
+  // Ends the options with index_ on the first non-option. For "p a -x", the run moves from 1 to 2
+  // and index_ goes from 3 back to 2.
+  const auto end_options = [this, &move_run_back] {
+    place_ = end_of_word;
+    move_run_back();
+    if (non_options_start_ != -1) index_ = non_options_start_;
+    non_options_start_ = -1;
+    return -1;
+  };
+
   while (*place_ == '\0') {
-    if (index_ >= argc_) {
-      place_ = end_of_word;
-      if (non_options_end_ != -1) {
-        permute_arguments(non_options_start_, non_options_end_, index_);
-        // For argv "p a -x", start 1 and end 2 rotate to "p -x a", and index_ goes from 3 back by
-        // the run length 1 to 2, the first non-option.
-        index_ -= non_options_end_ - non_options_start_;
-      } else if (non_options_start_ != -1) {
-        // Only non-options were skipped: the first of them is next.
-        index_ = non_options_start_;
-      }
-      non_options_start_ = non_options_end_ = -1;
-      return -1;
-    }
+    if (index_ >= argc_) return end_options();
     place_ = argv_[index_];
     // A word is a non-option unless it starts with '-'; a lone "-" counts as one unless '-' is
     // among the option letters.
@@ -100,12 +130,8 @@
       if (!(flags_ & permute)) return -1;
       if (non_options_start_ == -1) {
         non_options_start_ = index_;
-      } else if (non_options_end_ != -1) {
-        // For "p a -x c", reaching "c" rotates to "p -x a c" and the run restarts at 3 - (2 - 1) =
-        // 2, so "a c" is one run again.
-        permute_arguments(non_options_start_, non_options_end_, index_);
-        non_options_start_ = index_ - (non_options_end_ - non_options_start_);
-        non_options_end_ = -1;
+      } else {
+        move_run_back();
       }
       ++index_;
       continue;
@@ -115,14 +141,9 @@
 
     // "-" alone is handled below; "--" ends the options.
     if (place_[1] != '\0' && *++place_ == '-' && place_[1] == '\0') {
+      // Stepping past "--" first makes it move in front of the non-options too.
       ++index_;
-      place_ = end_of_word;
-      if (non_options_end_ != -1) {
-        permute_arguments(non_options_start_, non_options_end_, index_);
-        index_ -= non_options_end_ - non_options_start_;
-      }
-      non_options_start_ = non_options_end_ = -1;
-      return -1;
+      return end_options();
     }
     break;
   }
@@ -205,64 +226,42 @@
     length = std::strlen(current);
   }
 
-  int match = -1;
-  bool exact = false;
-  bool second_partial = false;
-  for (int i = 0; long_options_[i].name != nullptr; ++i) {
-    // With names "verbose" and "version", "--ver" matches both as a prefix and is ambiguous only
-    // if they differ in interpretation, while "--verbose" stops at its exact match.
-    if (std::strncmp(current, long_options_[i].name, length) != 0) continue;
-    if (std::strlen(long_options_[i].name) == length) {
-      match = i;
-      exact = true;
-      break;
-    }
-    if (match == -1) {
-      match = i;
-    } else if (!same_interpretation(long_options_[i], long_options_[match])) {
-      second_partial = true;
-    }
-  }
-
-  if (!exact && second_partial) {
+  const long_match match = find_long_option(long_options_, current, length);
+  if (match.result == lookup::ambiguous) {
     if (print_errors()) diagnose("ambiguous option -- " + prefix(current, length));
     rejected_ = 0;
     return '?';
   }
 
-  if (match == -1) {
+  if (match.result == lookup::unknown) {
     if (print_errors()) diagnose(std::string("unknown option -- ") + current);
     rejected_ = 0;
     return '?';
   }
 
-  const long_option& found = long_options_[match];
-  // "--name=" still has a value, the empty string, so it is rejected here and accepted as an empty
-  // argument for an option that takes one.
-  if (found.argument == argument_requirement::none && value != nullptr) {
-    if (print_errors()) diagnose("option doesn't take an argument -- " + prefix(current, length));
-    // Without a flag, the rejected option is reported by its return value.
-    rejected_ = found.flag == nullptr ? found.value : 0;
-    return bad_argument();
-  }
-  if (found.argument != argument_requirement::none) {
-    if (value != nullptr) {
-      argument_ = value;
-    } else if (found.argument == argument_requirement::required) {
-      // An optional argument is only ever attached with '='. Past the last
-      // word there is none; the index moves on and is put back below.
-      argument_ = index_ < argc_ ? argv_[index_] : nullptr;
-      ++index_;
-    }
-  }
-  if (found.argument == argument_requirement::required && argument_ == nullptr) {
-    if (print_errors()) diagnose(std::string("option requires an argument -- ") + current);
-    rejected_ = found.flag == nullptr ? found.value : 0;
-    --index_;
-    return bad_argument();
-  }
-
-  if (long_index != nullptr) *long_index = match;
+  const long_option& found = long_options_[match.index];
+  // Without a flag, a rejected option is reported by its return value.
+  const int reported = found.flag == nullptr ? found.value : 0;
+  if (value != nullptr) {
+    // "--name=" still has a value, the empty string, so it is rejected here and accepted as an
+    // empty argument for an option that takes one.
+    if (found.argument == argument_requirement::none) {
+      if (print_errors()) diagnose("option doesn't take an argument -- " + prefix(current, length));
+      rejected_ = reported;
+      return bad_argument();
+    }
+    argument_ = value;
+  } else if (found.argument == argument_requirement::required) {
+    // Only a required argument may be the next word; an optional one is always attached with '='.
+    if (index_ >= argc_) {
+      if (print_errors()) diagnose(std::string("option requires an argument -- ") + current);
+      rejected_ = reported;
+      return bad_argument();
+    }
+    argument_ = argv_[index_++];
+  }
+
+  if (long_index != nullptr) *long_index = match.index;
   // A flag option returns 0, so callers tell such options apart only through long_index.
   if (found.flag != nullptr) {
     *found.flag = found.value;
